The report section for an access point says nothing, per channel, about co-measurement requests that were listed and are still waiting for their radio to scan that channel. The log reader already gathers this for each radio and channel. For every channel on which requests were listed, the section should show how many were listed, sent and dropped, whether they still wait and for how long. Channels still waiting should come first. The notes under the radio table should name them too. A wait the log gives no time for must appear as unknown, not as zero.

The section for an access point fills `s["tables"]` with exactly one table, the one `statsTable` builds, and `s["notes"]` with whatever `radioNotes` returns. Neither place reads `log.channelWaits()`. `FieldLog` declares that accessor as the co-measurement lists by (radio, channel), so the data is already collected and this section simply does not present it.

The gap matters because a co-measurement request is not sent when it is listed. The declaration of `ChannelWait` says that requests wait until the radio reports scanning their channel. A radio that never visits channel 36 therefore leaves the requests for channel 36 unsent indefinitely. The totals next to the notes give one `comeas` sum, which cannot say which channel is stuck. The findings probably raise the very long waits, but a reader of the report also needs the figures for the channels around them.

I see two outputs that serve this purpose. The first is a table with one row per radio and channel. The second is a line among the radio notes for each radio that still has waiting requests, because that is where a reader looks when a radio's co-measurement count seems low. The note names the channels, and the table carries the counts and times.

The table belongs in `s["tables"]` and not under a new key of the section. That array already holds a table made of a title, columns and rows, so a second table of the same form probably needs nothing new from the page. The header describes `statsColumns()` as the titles, so I give the new table plain titles as its columns and an array of cells for each row. A new top-level key would probably need matching work in the page, which is outside the scope here.

Time needs the most care. `ChannelWait::sinceMs` is optional, and so is `log.now()`, because a field log only knows the module's clock where its lines tell it. The length of an open wait is the difference between the two, and it exists only when both are known. In any other case the cell is JSON null, which keeps to the rule in the comment at the top that figures the log cannot give are never shown as zero.

The module's clock can also go backwards within one log, for example if the access point restarts. Both values are `u64`, so a plain subtraction would wrap around to an enormous number and put that row at the top. I treat an end earlier than `sinceMs` as an unknown length. Equal values give 0, which is a real answer: the clock was not told to have moved since the listing.

The longest wait that ended has a similar trap. `longestMs` starts at 0, so 0 alone does not tell whether any timed wait ever ended. `longestFromMs` is empty until a longest wait has a known start, so I use it to decide whether `longestMs` is shown or null. The `untimed` flag gets its own column, "waits timed", with "all" or "not all". Without it, a reader could take a longest wait of 3000 ms as final although another wait had no time.

Take radio 0 and channel 36 with `listed` 4, `served` 1, `dropped` 0, `waiting` true, `sinceMs` 7200000, `longestMs` 3000, `longestFromMs` 3600000 and `untimed` false, in a log whose clock last read 7260000. Today the section has no table row or radio note drawn from this entry. With the change, the counts in its row are 4, 1 and 0, followed by "waiting", 60000, 3000 and "all". The note reads "radio 0: co-measurement requests still wait for a scan of channel 36 (60000 ms so far)".

Now take the same channel in a log that never tells the clock, so `sinceMs` and `longestFromMs` are empty and `untimed` is true. The row still says "waiting", but both time cells are null and the last cell is "not all". The note gives the channel as "36 (time not known)". The wait itself is certain and only its length is unknown, so I must not drop the row because of the missing time.

For the order of the rows I compare `waiting`, then the open wait, then the longest ended wait, all descending. An empty `std::optional` compares less than any value, so a waiting channel with an unknown time falls after the waiting channels with a known time, but still ahead of every channel that waits no longer. `channelWaits()` is a map keyed by radio and channel, so `std::stable_sort` leaves ties in that order and the output is deterministic.

When `channelWaits()` is empty I leave the table out instead of adding it without rows. An empty table could suggest that the log was read and that nothing waits, when the listing lines may have been filtered out on the access point. It also means that a log without any listed request keeps the single statistics table it gives today. The statistics table stays at index 0 in every case, so a reader of `tables[0]` gets the same table as before.

The notes stay within `addRadios`, because they belong to the radio table. The new lines follow the ones `radioNotes` returns, so existing notes keep their text and order. I do not put them into `radioNotes` itself: it is declared in the header for the printed view and lives elsewhere, and this change concerns the report alone. The table does not depend on `addRadios`, so it appears whenever a request was listed.

The comments need to follow. The one at the top lists what the section gathers and must now mention the waits, and the one above the three cases must say when their table is added. I also include the standard headers for the map, optional, string, tuple and vector that the new code uses directly.

A test should feed a log that lists requests on two channels of one radio, with a scan that serves only one of them. It should check that the unserved channel comes first, that it says "waiting" and that the note names only that channel. A second case without any clock line should expect null time cells and "time not known". A third, with no listed request, should expect one table. A clock that falls back below `sinceMs` should also be pinned to null, since that is where a careless subtraction would do the most harm.

@@ -1,16 +1,23 @@
 /*
  * Builds the JSON for one access point's section of the HTML report, and the station table that a
  * run's report shares. logSection gathers the findings, a list of facts, the radio table, the
- * statistics lines, the handler costs and the error marks. addRadios takes log.hours(), keyed by
- * (radio, hour), and builds one hour axis from every hour any radio logged. Each radio's series is
- * then filled along that axis, so all series have the same length and line up with
- * interval.starts. Figures the log cannot give are JSON null, or are named under "unavailable",
- * and are never shown as zero.
+ * statistics lines, the co-measurement waits per channel, the handler costs and the error marks.
+ * addRadios takes log.hours(), keyed by (radio, hour), and builds one hour axis from every hour any
+ * radio logged. Each radio's series is then filled along that axis, so all series have the same
+ * length and line up with interval.starts. Figures the log cannot give are JSON null, or are named
+ * under "unavailable", and are never shown as zero. The table of waits is left out when no line
+ * listed a co-measurement request.
  */
 #include "logs/log_report.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "logs/log_findings.hpp"
 #include "logs/log_view.hpp"
@@ -48,6 +55,43 @@
     return series;
 }
 
+// How long a channel's listed co-measurement requests have waited when the log ends at endMs.
+// Empty when nothing waits, when the log did not tell one of the two times, or when its clock went
+// back since the wait began (the module was started again).
+std::optional<u64> openWaitMs(const ChannelWait &w, std::optional<u64> endMs)
+{
+    if (!w.waiting || !w.sinceMs || !endMs || *endMs < *w.sinceMs) {
+        return std::nullopt;
+    }
+    return *endMs - *w.sinceMs;
+}
+
+// A line per radio with co-measurement requests not yet sent at the end of the log, naming the
+// channels it would have to scan, e.g. "36 (60000 ms so far), 149 (time not known)".
+std::vector<std::string> waitNotes(const FieldLog &log)
+{
+    const std::optional<u64> endMs = log.now();
+    std::map<u32, std::string> channels;  // by radio
+    for (const auto &[at, w] : log.channelWaits()) {
+        if (!w.waiting) {
+            continue;
+        }
+        const std::optional<u64> open = openWaitMs(w, endMs);
+        std::string &list = channels[at.first];
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(at.second);
+        list += open ? " (" + std::to_string(*open) + " ms so far)" : std::string(" (time not known)");
+    }
+    std::vector<std::string> notes;
+    for (const auto &[radio, list] : channels) {
+        notes.push_back("radio " + radioText(radio) +
+                        ": co-measurement requests still wait for a scan of channel " + list);
+    }
+    return notes;
+}
+
 void addRadios(Json &s, const FieldLog &log)
 {
     // Copied once; the hour axis and every radio's series are read from this one copy.
@@ -79,7 +123,11 @@
     s["totals"] = {{"requests", all.requests}, {"answers", all.answers}, {"reports", all.reports},
                    {"comeas", all.comeas},     {"scans", all.scans},     {"added", all.adds},
                    {"removed", all.removals},  {"nbBlocks", log.nbBlocks()}};
-    s["notes"] = radioNotes(log);
+    std::vector<std::string> notes = radioNotes(log);
+    for (std::string &line : waitNotes(log)) {
+        notes.push_back(std::move(line));
+    }
+    s["notes"] = std::move(notes);
     // stationTable puts the heaviest stations first; this is the same table that a run's report
     // shows.
     s["stations"] = stationTable(stationRows(log));
@@ -93,6 +141,58 @@
     }
     return {{"title", "Hourly co-measurement statistics"},
             {"columns", statsColumns()},
+            {"rows", std::move(rows)}};
+}
+
+// One channel of one radio in the table of waits, with the two times its order goes by.
+struct WaitRow {
+    u32 radio = 0;
+    u32 channel = 0;
+    ChannelWait wait;
+    std::optional<u64> openMs;   // the wait still going on, where its length is known
+    std::optional<u64> endedMs;  // the longest wait that ended, where one was timed
+};
+
+Json msCell(std::optional<u64> ms)
+{
+    return ms ? Json(*ms) : Json(nullptr);
+}
+
+// Every channel co-measurement requests were listed for: the counts, and how long the requests
+// waited for the radio to scan it. The channels still waiting come first.
+Json waitTable(const FieldLog &log)
+{
+    const std::optional<u64> endMs = log.now();
+    std::vector<WaitRow> waits;
+    for (const auto &[at, w] : log.channelWaits()) {
+        WaitRow row;
+        row.radio = at.first;
+        row.channel = at.second;
+        row.wait = w;
+        row.openMs = openWaitMs(w, endMs);
+        // longestMs is 0 until a timed wait ended, so its start tells whether there was one.
+        if (w.longestFromMs) {
+            row.endedMs = w.longestMs;
+        }
+        waits.push_back(row);
+    }
+    // Longest first; an unknown time sorts after the known ones, and equal rows stay in the order
+    // of radio and channel.
+    std::stable_sort(waits.begin(), waits.end(), [](const WaitRow &a, const WaitRow &b) {
+        return std::tie(b.wait.waiting, b.openMs, b.endedMs) <
+               std::tie(a.wait.waiting, a.openMs, a.endedMs);
+    });
+    Json rows = Json::array();
+    for (const WaitRow &r : waits) {
+        rows.push_back(Json::array({radioCell(r.radio), r.channel, r.wait.listed, r.wait.served,
+                                    r.wait.dropped, r.wait.waiting ? "waiting" : "not waiting",
+                                    msCell(r.openMs), msCell(r.endedMs),
+                                    r.wait.untimed ? "not all" : "all"}));
+    }
+    return {{"title", "Co-measurement requests waiting for a scan, by channel"},
+            {"columns", Json::array({"radio", "channel", "listed", "scans that sent them",
+                                     "lists dropped", "at the end", "waiting ms",
+                                     "longest ended wait ms", "waits timed"})},
             {"rows", std::move(rows)}};
 }
 
@@ -169,7 +269,8 @@
                               {"timer rounds with a cost line", std::to_string(log.timerRounds())}});
     // Three cases. With notes there is the full radio table. With module lines but no note, the
     // figures only notes give are named along with the reason. With no module line at all, only
-    // the reason is given. Statistics, handler costs and marks are added in every case.
+    // the reason is given. Statistics, handler costs and marks are added in every case, and the
+    // co-measurement waits whenever a line listed a request.
     if (log.notesSeen()) {
         addRadios(s, log);
     } else if (log.moduleLines() != 0) {
@@ -180,6 +281,10 @@
         s["unavailableWhy"] = "No line of the module in this log.";
     }
     s["tables"] = Json::array({statsTable(log)});
+    // Not shown empty: the lines that list requests may have been filtered out.
+    if (!log.channelWaits().empty()) {
+        s["tables"].push_back(waitTable(log));
+    }
     s["handlers"] = costTable(log);
     s["marks"] = errorMarks(log);
     return s;
